The write-fault test hook keeps a separate call count per write step, in an array whose size must be matched by hand to the number of steps, although it only ever counts the armed step. Simplify this bookkeeping so nothing depends on the number of steps, while injected faults hit the same calls as today.

FaultState holds calls[4], indexed by the numeric value of WriteStep, and its comment warns that the size must match the number of steps. That coupling buys nothing. injectedFailure returns false before it reaches the counter unless the hook is armed and s.fault.step equals step, so just one element of the array can move while a given fault is set. injectWriteFault then zeroes the whole array each time it sets a fault, so no count carries over to the next one.

A single int therefore holds all the information in use. I considered keeping the array and deriving its size from the enum, but that would only guard storage that is never needed. With one counter, adding a step to WriteStep needs no matching change in FaultState. The reset in injectWriteFault becomes a plain assignment, and it must stay, because it is what makes nth relative to the moment the fault is set.

The failure condition can be stated more directly at the same time. Today it is call == nth, or persistent together with call > nth. That is the same as call >= nth for a persistent fault and call == nth otherwise, so I choose between the two comparisons on s.fault.persistent and return early when the call passes. errno is still set only when the call must fail, and the mutex still covers the count.

Take a fault on Write with nth = 2 that is not persistent. Under the present lines, calls[int(step)] goes 1, 2, 3 and the results are false, true, false; the single counter goes through the same values with the same results. If that fault is persistent, both forms give false, true, true. An Fsync call in between returns early and leaves the count alone in both. A test should pin down these two sequences, and also that setting a second fault on another step starts counting from 1 again.

@@ -45,14 +45,12 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The injected fault of the test hook and the calls of each step seen since it was set.
+// The injected fault of the test hook and the number of calls of its step seen since it was set.
 struct FaultState {
     std::mutex lock;
     bool armed = false;
     FileUtils::WriteFault fault;
-    // Indexed by the numeric value of WriteStep, so its size must match the number of steps in
-    // that enum.
-    int calls[4] = {0, 0, 0, 0};
+    int calls = 0;  // calls of fault.step only
 };
 FaultState& faultState() {
     static FaultState state;
@@ -67,12 +65,11 @@
     // = 2 the first call passes and the second fails; the third passes again unless the fault is
     // persistent.
     if (!s.armed || s.fault.step != step) return false;
-    const int call = ++s.calls[int(step)];
-    if (call == s.fault.nth || (s.fault.persistent && call > s.fault.nth)) {
-        errno = s.fault.error;
-        return true;
-    }
-    return false;
+    const int call = ++s.calls;
+    const bool fails = s.fault.persistent ? call >= s.fault.nth : call == s.fault.nth;
+    if (!fails) return false;
+    errno = s.fault.error;
+    return true;
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
@@ -132,8 +129,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.armed = true;
     s.fault = fault;
-    // Restarting the counts makes nth relative to this call, whatever was written before.
-    for (int& c : s.calls) c = 0;
+    // Restarting the count makes nth relative to this call, whatever was written before.
+    s.calls = 0;
 }
 
 void FileUtils::clearWriteFault() {
